The default-run tests check each run's numbers, but not how those numbers read to the player. A lost percent factor, a wrong unit or a false "stopped" mark on a finished bankruptcy run would go unnoticed. Check the displayed minimum and maximum of both runs, the short sessions' displayed quartiles and grand return, and that the bankruptcy run reports no stopped samples.

Both tests stop at raw doubles. `Bankruptcy` compares the quartiles with each other and `r.grandReturn` with `kJacksReturn`, and `ShortSessions` ends by comparing `q->q3` with `q->q1`. The player reads none of these directly: `statisticText()` multiplies a figure by the scale's `factor`, keeps eight characters and appends the unit, and `extremeTexts()` adds a ">" when a sample was stopped at its bound of games. These assertions would still pass if that text were wrong.

I want to check the text against the figures the run really produced, because the figures of a random run are not round numbers chosen by hand. Hard-coding the expected strings would tie the tests to the random seed, and repeating the formatting rule would only copy the implementation. Instead, a small helper reads the number back with `std::stod`, compares it with `value * scale.factor`, and requires the text to end with `scale.suffix`. A text of "-" or one that starts with ">" makes `std::stod` throw, which also fails the test.

The tolerance follows from the eight characters. Any number below 1,000,000 keeps at least one decimal digit, so cutting it off loses less than 0.1. Bankroll lengths have a long tail, so a tighter tolerance could fail on a correct text. For percentages, 0.1 is still far smaller than the error from a missing factor of 100. For example, a session return of 0.954 should read as about 95.4 with "%". If the factor were lost, the text would start with 0.954: today that passes unnoticed, while the new check compares 0.954 with 95.4 and fails.

The bankruptcy run needs a little more, because its extremes have the ">" mark. The test already expects the run to lose exactly its bankrolls, and a sample stopped early would have lost less, so `samplesStopped` should be 0. Both extremes should then equal the plain `statisticText()` result, and `stoppedSamplesMessage()` should be empty. With a maximum of 12.5 bankrolls, for instance, a text of ">12.5BR" passes unnoticed today, but the new comparison rejects it. I pass the same `{50, 100}` settings to the message function so that it describes the run that was played.

For the short sessions I check the minimum, the maximum, the three quartiles and the grand return, all on the session scale. They are returns per credit bet, so the same percent rule applies to each. The existing numeric checks keep their values and tolerances, and no further games are played, so these slow tests should take practically no longer. The helper traces the text it examines, so a failure names the figure as the player would have read it. The only new include is `<string>`, for `std::string` and `std::stod`.

@@ -15,11 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kJacksReturn = 0.99543904;
 constexpr double kJacksDeviation = 4.42;  // of one game's return
+
+// A figure as the player reads it: the number in shown units, then the unit.
+// The eight characters of a number below 1,000,000 leave out less than 0.1.
+void expectShown(const std::string& text, double value, const tools::HistogramScale& scale)
+{
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.ends_with(scale.suffix));
+    EXPECT_NEAR(std::stod(text), value * scale.factor, 0.1);
+}
 
 class Quiet final : public tools::LiveRunObserver {
 public:
@@ -62,6 +72,15 @@
     EXPECT_LE(q->q1, q->q2);
     EXPECT_LE(q->q2, q->q3);
     EXPECT_NEAR(*r.grandReturn, kJacksReturn, 4 * kJacksDeviation / std::sqrt(static_cast<double>(r.games)));
+    // Every sample lost its bankroll: the extremes are shown without the mark
+    // of a stopped sample, and the player is told nothing more.
+    EXPECT_EQ(r.samplesStopped, 0);
+    EXPECT_TRUE(tools::stoppedSamplesMessage(r.samplesStopped, {50, 100}).empty());
+    const tools::ExtremeTexts extremes = tools::extremeTexts(h, r);
+    EXPECT_EQ(extremes.minimum, tools::statisticText(h.minimum(), h.scale()));
+    EXPECT_EQ(extremes.maximum, tools::statisticText(h.maximum(), h.scale()));
+    expectShown(extremes.minimum, *h.minimum(), h.scale());
+    expectShown(extremes.maximum, *h.maximum(), h.scale());
 }
 
 TEST_F(DefaultRuns, ShortSessions)
@@ -79,6 +98,13 @@
     const auto q = h.quartiles();
     EXPECT_LT(q->q2, *r.grandReturn);
     EXPECT_GT(q->q3, q->q1);
+    // The player reads the returns as percentages.
+    expectShown(tools::statisticText(h.minimum(), h.scale()), *h.minimum(), h.scale());
+    expectShown(tools::statisticText(h.maximum(), h.scale()), *h.maximum(), h.scale());
+    expectShown(tools::statisticText(q->q1, h.scale()), q->q1, h.scale());
+    expectShown(tools::statisticText(q->q2, h.scale()), q->q2, h.scale());
+    expectShown(tools::statisticText(q->q3, h.scale()), q->q3, h.scale());
+    expectShown(tools::statisticText(r.grandReturn, h.scale()), *r.grandReturn, h.scale());
 }
 
 }  // namespace
